On wide rows this fuzz target checks almost nothing. Inputs of ordinary size are used up before the row values are chosen, so the mask, the input and the destination all end up zero, and a routine that did nothing would pass. Wide rows should carry varied values even when the input is much shorter than the rows. The row-change flag also needs real coverage at any width: rows where the call changes nothing, and rows where the destination differs from the result in a single element. The existing checks must stay as strict as they are.

The order in which the target spends its input is the cause. After the level, operation, form, width and `same`, it makes `mask`, `in` and `dst` with `fdp`, and only then draws `pool` and the per-element picks. `Block::make` fills each byte of a block from the provider it is given, so the three images take 6 * w bytes plus their leads before `pool` gets anything. The loop that follows overwrites every row byte of that fill, so apart from the leads those bytes are wasted.

Once a `FuzzedDataProvider` is empty, it returns the minimum of the requested range, which is 0 here. Take form 2 with w = 1000, no leads and a 4096-byte input. The choices, the fill of `mask` and the fill of `in` use about 4000 bytes, and the fill of `dst` drains the rest. All four `pool` entries are then 0, and so is every element of the three rows. The recurrence gives 0 everywhere, `changed` stays false and the flag byte already starts at 0. A routine that returned immediately would satisfy all the checks. At w = 3000 the pool needs more than 18000 bytes of input before it sees any data, and even w = 60 needs more than 360.

The first step is to make every choice before any row contents: the pool, a seed, the initial flag byte and the three leads. Together with the earlier choices that is at most 26 bytes. The images can then be made with a provider over zero bytes, which leaves their blocks zeroed without touching `fdp`. The row bytes are written by the value loop anyway. The lead bytes are not, and leaving them at zero would hide a stray write of zero in front of the row, so I fill them from a generator.

The per-element picks still need 3 * w bytes, which a short input cannot supply for a wide row. I keep taking them from `fdp` while `remaining_bytes()` is above zero, then continue with a `std::minstd_rand` seeded from the input. Using the generator for every pick would be simpler, but then the fuzzer could no longer change one element of a short row by changing one byte, and that direct control is what makes small cases easy to find and reduce. The generator's output is fully specified by the standard, and I reduce it with a shift and a mask rather than a distribution, whose results may vary between libraries. A crashing input therefore replays identically.

With w = 1000 and the same 4096 bytes, all 3000 picks now come from the input. With w = 3000 the input covers the mask row and roughly a third of the next row, and the generator supplies the rest. In both cases the values come from a pool that the input really chose.

This fix alone would cost something. Today the starved wide rows are the ones that expect a flag of 0. Once the rows hold varied values, a long destination drawn independently of the result almost always differs from it somewhere, usually early in the row. The flag would then nearly always be 1, and a routine that missed a change in its last few elements would still be right by luck. So I also want destinations that already hold the result, and destinations that hold it except in one element at a chosen position.

For that I need the expected row before the call as well as after it, so the recurrence moves into a helper used in both places, with the same arithmetic as now. A small `dilate` example with forward travel: mask {5, 9, 4} and input {7, 2, 9} give {5, 5, 4}. A separate destination preset to {5, 5, 4} must leave the flag at 0. If element 1 is flipped to 4, the call has to write 5 back and set the flag to 1, and that element is the only evidence of a change.

When the input row is the destination itself, presetting it also replaces the input. That is still sound, because applying the recurrence to its own result returns the same row: each result element already respects the mask, and wherever its predecessor would push it further, it already sits at the mask value. With one element flipped, the result may differ in more than one place. That does no harm, because `inv` and `was` are read after the preset and the expectation is computed from them, never assumed.

The preset must happen before the snapshots. The mask is not written by it, and when `in` is separate it is only read, so the comparisons against `ms` and `is` keep their meaning. The block comparison through `Expect` and the flag check keep their conditions, and `changed` becomes a comparison of the expected row with `was`, which is the same test as the element-wise accumulation.

One consequence is that saved inputs decode to different cases, since the choices are now read in another order and there are three more of them. They remain valid inputs, but a corpus entry kept for a particular case may no longer reach it. What the target should pin down afterwards is both flag values on wide rows, in both directions of travel, for `dilate` and its opposite, with the single differing element able to fall anywhere, including the tail.

@@ -1,8 +1,10 @@
 // The 16u row routines of the reconstruction (SSE4.1 and AVX levels): the
 // clamped running maximum and minimum along a row, forward and backward, with
 // and without the row-change flag, on rows of exactly their width at any
-// address, the input row sometimes the destination itself.
+// address, the input row sometimes the destination itself, the destination
+// sometimes holding the result already, wholly or but for one element.
 #include <algorithm>
+#include <random>
 
 #include "fuzz_image.h"
 
@@ -29,6 +31,27 @@
 const Routines kRoutines[2][2] = {{VXF_ROWS(qd, Dilate), VXF_ROWS(qd, Erode)},
                                   {VXF_ROWS(qe, Dilate), VXF_ROWS(qe, Erode)}};
 
+std::vector<Vxa16u> row_values(const Image& im, int w) {
+  std::vector<Vxa16u> v(static_cast<size_t>(w));
+  for (int x = 0; x < w; ++x) v[size_t(x)] = ld<Vxa16u>(im.data() + 2 * x);
+  return v;
+}
+
+// The recurrence: v starts at the first input element in the direction of
+// travel, then v = clamp(op(v, in[x])) by the mask, written to dst[x].
+std::vector<Vxa16u> expected_row(const Image& mask, const std::vector<Vxa16u>& in, bool dilate, bool back) {
+  const int w = int(in.size());
+  std::vector<Vxa16u> res(in.size());
+  Vxa16u v = in[size_t(back ? w - 1 : 0)];
+  for (int k = 0; k < w; ++k) {
+    const int x = back ? w - 1 - k : k;
+    const Vxa16u mk = ld<Vxa16u>(mask.data() + 2 * x), s = in[size_t(x)];
+    v = dilate ? std::min(std::max(v, s), mk) : std::max(std::min(v, s), mk);
+    res[size_t(x)] = v;
+  }
+  return res;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -40,25 +63,39 @@
   const int w = fdp.ConsumeIntegralInRange<int>(0, 7) == 0 ? fdp.ConsumeIntegralInRange<int>(1, 3000)
                                                            : fdp.ConsumeIntegralInRange<int>(1, 60);
   const bool same = form >= 2 && fdp.ConsumeIntegralInRange<int>(0, 3) == 0;
-  Image mask, in, dst, flag;
-  mask.make(2 * w, 1, 2 * w, fdp, fdp.ConsumeIntegralInRange<int>(0, 31));
-  in.make(2 * w, 1, 2 * w, fdp, fdp.ConsumeIntegralInRange<int>(0, 31));
-  dst.make(2 * w, 1, 2 * w, fdp, fdp.ConsumeIntegralInRange<int>(0, 31));
-  flag.make(1, 1, 1, fdp);
+  // Every choice is made before the row contents, which may use up the input.
+  const int preset = fdp.ConsumeIntegralInRange<int>(0, 3);  // 2: dst holds the result, 3: but for one element
+  const int off = fdp.ConsumeIntegralInRange<int>(0, w - 1);
   // Values from a few levels, so that plateaus and cuts occur.
   Vxa16u pool[4];
   for (Vxa16u& v : pool) v = fdp.ConsumeIntegral<Vxa16u>();
-  for (Image* im : {&mask, &in, &dst})
-    for (int x = 0; x < w; ++x) st<Vxa16u>(im->data() + 2 * x, pool[fdp.ConsumeIntegralInRange<int>(0, 3)]);
+  std::minstd_rand rng(fdp.ConsumeIntegral<uint32_t>());
+  Image mask, in, dst, flag;
+  flag.make(1, 1, 1, fdp);
+  // The blocks start as zeros, at no cost to the input, and are filled below.
+  FuzzedDataProvider none(data, 0);
+  mask.make(2 * w, 1, 2 * w, none, fdp.ConsumeIntegralInRange<int>(0, 31));
+  in.make(2 * w, 1, 2 * w, none, fdp.ConsumeIntegralInRange<int>(0, 31));
+  dst.make(2 * w, 1, 2 * w, none, fdp.ConsumeIntegralInRange<int>(0, 31));
+  // The input picks the elements while it lasts, then the generator does.
+  for (Image* im : {&mask, &in, &dst}) {
+    for (uint8_t* p = im->blk.alloc; p != im->data(); ++p) *p = uint8_t(rng() >> 8);
+    for (int x = 0; x < w; ++x) {
+      const int i = fdp.remaining_bytes() > 0 ? fdp.ConsumeIntegralInRange<int>(0, 3) : int((rng() >> 8) & 3);
+      st<Vxa16u>(im->data() + 2 * x, pool[i]);
+    }
+  }
   Image& out = form < 2 ? in : dst;  // the Rev forms work on the marker in place
   const Image& src = same ? dst : in;
+  const bool back = form == 3;
+  if (preset >= 2) {
+    const std::vector<Vxa16u> done = expected_row(mask, row_values(src, w), dilate, back);
+    for (int x = 0; x < w; ++x) st<Vxa16u>(out.data() + 2 * x, done[size_t(x)]);
+    if (preset == 3) st<Vxa16u>(out.data() + 2 * off, Vxa16u(done[size_t(off)] ^ 1));
+  }
   const std::vector<uint8_t> ms = mask.blk.snapshot(), is = in.blk.snapshot();
   // The input row and the destination as they were before the call.
-  std::vector<Vxa16u> inv(static_cast<size_t>(w)), was(static_cast<size_t>(w));
-  for (int x = 0; x < w; ++x) {
-    inv[size_t(x)] = ld<Vxa16u>(src.data() + 2 * x);
-    was[size_t(x)] = ld<Vxa16u>(out.data() + 2 * x);
-  }
+  const std::vector<Vxa16u> inv = row_values(src, w), was = row_values(out, w);
   Expect e(out);
   auto m16 = reinterpret_cast<const Vxa16u*>(mask.data());
   auto i16 = reinterpret_cast<const Vxa16u*>(src.data());
@@ -71,18 +108,9 @@
   }
   VXA_FUZZ_CHECK(mask.blk.same_as(ms));
   if (form >= 2 && !same) VXA_FUZZ_CHECK(in.blk.same_as(is));
-  // The recurrence: v starts at the first input element in the direction of
-  // travel, then v = clamp(op(v, in[x])) by the mask, written to dst[x].
-  const bool back = form == 3;
-  Vxa16u v = inv[size_t(back ? w - 1 : 0)];
-  bool changed = false;
-  for (int k = 0; k < w; ++k) {
-    const int x = back ? w - 1 - k : k;
-    const Vxa16u mk = ld<Vxa16u>(mask.data() + 2 * x), s = inv[size_t(x)];
-    v = dilate ? std::min(std::max(v, s), mk) : std::max(std::min(v, s), mk);
-    changed |= v != was[size_t(x)];
-    e.put<Vxa16u>(out.data() + 2 * x, v);
-  }
+  const std::vector<Vxa16u> res = expected_row(mask, inv, dilate, back);
+  const bool changed = res != was;
+  for (int x = 0; x < w; ++x) e.put<Vxa16u>(out.data() + 2 * x, res[size_t(x)]);
   VXA_FUZZ_CHECK(e.matches());
   if (form >= 1) VXA_FUZZ_CHECK(flag.data()[0] == (changed ? 1 : 0));
   return 0;
